The window benchmark has no way to time the size of the screen it runs on. Without arguments, only the standard sizes that fit are timed, so a screen between two of them is never measured at its full size, and one smaller than all of them ends in an error. Users should be able to put `--screen` before any sizes to have the screen's own size announced and timed as well, last, or just once if it is already among the sizes. The usage line and the "none of the standard sizes fits" message should mention the option. Runs without it should time the same sizes as today.

The sizes to time come from `ResolutionsFrom(argc, argv, 1)`, which gives 1280x720, 1920x1080 and 3840x2160 when there are no arguments. In that case `main` passes them through `FittingTheScreen`, which drops every size wider or higher than the display's default screen and prints a line for each one dropped. That function already reads `DisplayWidth` and `DisplayHeight`, but only uses them as a limit. The size a full-screen player would actually see is known there and never timed.

Take a screen of 1366x768. Today a run without arguments times 1280x720 and reports the other two standard sizes as skipped. On a 1024x768 screen all three are skipped, the list comes back empty, and the program prints that none of the standard sizes fits and returns 1. The user can look up the screen's size and type it in, but the program has that number in hand at exactly that moment.

I want `--screen` to add to the list and not replace it. The standard sizes are what makes figures comparable between machines, so dropping them when the option is given would lose something useful. With the option, the 1366x768 machine times 1280x720 and then 1366x768. The 1024x768 machine times just 1024x768 instead of failing. With sizes given by name, for example `--screen 1280x720`, the named size is timed first and the screen's size follows.

Making the screen's size part of the default run would be simpler, but it would change the output of every plain run and add a measurement nobody asked for. Accepting a word such as `screen` in place of a WIDTHxHEIGHT argument would be flexible, but `ResolutionsFrom` does the parsing and the other benchmark mode shares it, where there may be no screen at all. An option recognised in `main` keeps the X notion in the program that has the X display. `ResolutionsFrom` takes the index of the first size, so I can pass 2 instead of 1 when `argv[1]` is `--screen`.

That index also has to replace the literal in the `argc == 1` test, which really means "no sizes were named". With `--screen` alone, `argc` is 2, and without that change the standard sizes would be treated as if they had been asked for by name, so the 3840x2160 window would be attempted on a small screen. Comparing `argc` with the index of the first size keeps the rule intact: named sizes are timed or fail, and standard ones give way. The option is accepted only in first position; after a size it goes to `ResolutionsFrom` as an ordinary argument, which is no resolution, so the usage line appears and the program returns 2.

The order of the steps in `main` matters. The fit comes first, then the screen's size is added, and only then is the list checked for being empty. If the check stayed directly after the fit, the 1024x768 case would still end in the error. Since the check now stands outside the test for named sizes, I should be sure it cannot fire there: an empty result from `ResolutionsFrom` has already led to the usage message, so named sizes always leave at least one entry. The error text can then point to `--screen` as a way out.

On a 1920x1080 screen the screen's size is already among the standard sizes that fit, and timing it twice would only cost time and print two figures for one thing. So the size is added only when no entry has the same width and height; otherwise the existing entry keeps its place. A short line with the screen's own size tells the reader which figure belongs to the screen in either case. It is printed only with the option, so plain runs keep their present lines, apart from the longer hint when nothing fits.

I put the added size last because it is probably the one most likely to fail: a window manager may refuse a window as large as the whole screen, and `RunResolution` then reports the reason and `main` returns 1. Being last, it does not cost the figures of the other sizes. The size is that of the X screen, which on a desktop with several monitors probably spans all of them. That is the same measure the fit already uses, so I read it once and hand it to both uses.

A check should cover a virtual display of 1024x768 with and without `--screen`, one of 1920x1080 where the size must be timed once, and `--screen` with a named size, to see the order. It still has to be checked that `crandel3d-benchmark --window` hands `--screen` on unchanged, since that is how the program is normally started; it probably passes its remaining arguments through.

@@ -1,7 +1,8 @@
 // The frame benchmark in a real window on the current X display: the game's frame and the
 // reference frame, each flushed, swapped and shown by the X server, timed as whole frames.
-// Usage: crandel3d-benchmark-window [WIDTHxHEIGHT...]; run through crandel3d-benchmark --window.
-// Without sizes, the standard sizes that fit the screen.
+// Usage: crandel3d-benchmark-window [--screen] [WIDTHxHEIGHT...]; run through
+// crandel3d-benchmark --window. Without sizes, the standard sizes that fit the screen; with
+// --screen, the screen's own size as well, after the others unless it is one of them.
 #include "tools/scene/FrameTiming.h"
 #include "tools/scene/GameScene.h"
 #include "tools/scene/WindowScene.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,26 +37,40 @@
   return true;
 }
 
-// The sizes that fit the display's screen, with a note on each one left out.
-std::vector<TResolution> FittingTheScreen(Display* display, const std::vector<TResolution>& resolutions) {
+// The size of the display's default screen; with several monitors, of the whole X screen.
+TResolution ScreenSize(Display* display) {
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The sizes that fit the screen, with a note on each one left out.
+std::vector<TResolution> FittingTheScreen(TResolution screen, const std::vector<TResolution>& resolutions) {
   std::vector<TResolution> fitting;
   for (const TResolution& resolution : resolutions) {
-    if (resolution.Width <= width && resolution.Height <= height)
+    if (resolution.Width <= screen.Width && resolution.Height <= screen.Height)
       fitting.push_back(resolution);
     else
       std::printf("%dx%d skipped: larger than the screen, %dx%d\n", resolution.Width, resolution.Height,
-                  width, height);
+                  screen.Width, screen.Height);
   }
   return fitting;
+}
+
+// Puts the screen's own size last, unless it is among the sizes already.
+void AddScreenSize(TResolution screen, std::vector<TResolution>& resolutions) {
+  for (const TResolution& resolution : resolutions) {
+    if (resolution.Width == screen.Width && resolution.Height == screen.Height) return;
+  }
+  resolutions.push_back(screen);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<TResolution> resolutions = ResolutionsFrom(argc, argv, 1);
+  const bool withScreenSize = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
+  const int firstSize = withScreenSize ? 2 : 1; // index in argv
+  std::vector<TResolution> resolutions = ResolutionsFrom(argc, argv, firstSize);
   if (resolutions.empty()) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--screen] [WIDTHxHEIGHT...]\n", argv[0]);
     return 2;
   }
   EnterExecutableFolder();
@@ -71,12 +87,15 @@
     return 1;
   }
   // Sizes asked for by name are timed or fail; only the standard ones give way to a small screen.
-  if (argc == 1) {
-    resolutions = FittingTheScreen(display, resolutions);
-    if (resolutions.empty()) {
-      std::fprintf(stderr, "none of the standard sizes fits the screen; give sizes that do\n");
-      return 1;
-    }
+  const TResolution screen = ScreenSize(display);
+  if (argc == firstSize) resolutions = FittingTheScreen(screen, resolutions);
+  if (withScreenSize) {
+    std::printf("the screen's own size: %dx%d\n", screen.Width, screen.Height);
+    AddScreenSize(screen, resolutions);
+  }
+  if (resolutions.empty()) {
+    std::fprintf(stderr, "none of the standard sizes fits the screen; give sizes that do, or --screen\n");
+    return 1;
   }
   bool first = true;
   for (const TResolution& resolution : resolutions) {
